The desktop log handler's test with eight threads logging at once starts from an empty log and writes far less than the rotation limit, so it never sees the log rotate while several threads are writing. A line lost, repeated or torn at that moment would go unnoticed. Cover a rotation that happens in the middle of concurrent logging, and keep the existing check from an empty log.

The concurrency test starts eight threads that send 400 messages each, joins them, and reads only `log_path()`. It expects `kThreads * kMessagesEach`, that is 3200, lines there. The log begins empty, and a line with this short text takes somewhere between about 110 and 210 bytes, so the whole run stays well under one megabyte. `kLogRotateBytes` is 4 MiB, so the file is never moved to its ".1" name while the threads compete. The handler's contract is that one process-wide mutex makes each message one critical section, and rotation belongs to that section. The present test does not exercise that part of the promise.

I want the second scenario beside the first, not in place of it, because starting from a missing file under contention is worth keeping. Prefilling the log inside the existing test would lose that case, and copying the test would duplicate the thread loop and all the line checks. The body already falls into two halves at the join: producing the messages and judging the lines. I make each half a function, `log_from_eight_threads` and `expect_each_message_once`, and move the two constants to namespace scope because both halves use them. The existing test then calls one after the other with the same input and the same checks.

The new test has to place the rotation among the messages. It fills the log to 256 KiB below the limit and ends the fill with a line break, so that the first logged entry starts on its own line. Even at 110 bytes a line, 3200 messages come to about 350,000 bytes, which is more than the 262,144 bytes left, so a rotation must happen. At 210 bytes a line they come to less than 700,000 bytes, so the fresh file cannot reach 4 MiB and a second rotation cannot replace the first ".1" file. If lines average around 160 bytes, the move happens near the middle of the run.

For example, suppose 1600 messages go in before the move. The rotated file then has 1601 lines, the fill and those messages, and the current log has the other 1600. Read as the current test reads it, `log_path()` alone would give 1600 lines and fail the count of 3200. The new test reads the rotated file first, checks and drops the fill line, appends the lines of the current log, and passes 3200 lines on. That order matters, because the lines are checked against the next message number expected from each thread.

The test should also prove that the rotation really fell inside the run. It requires more than one line in the rotated file and at least one in the current log, so a fill of the wrong size cannot quietly turn it into a copy of the first test. I compare the fill with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print almost 4 MiB of text. The handler itself needs no change, and I expect the new case to hold as it stands.

@@ -185,9 +185,11 @@
   }
 }
 
-TEST_F(LogHandlerTest, EightThreadsLoggingAtOnceNeverInterleaveALine) {
-  constexpr int kThreads = 8;
-  constexpr int kMessagesEach = 400;
+constexpr int kThreads = 8;
+constexpr int kMessagesEach = 400;
+
+// Returns once every thread has finished, so the caller may read the log and change the environment.
+void log_from_eight_threads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run. The
@@ -201,8 +203,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-
-  const std::vector<std::string> lines = log_file_lines(log_path());
+}
+
+// Checks that `lines`, given in the order they were written, are the messages of
+// log_from_eight_threads, each exactly once and nothing else.
+void expect_each_message_once(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessagesEach));
   // next[t] is the message number expected from thread t. All start at 0 and rise by one per line,
   // so a lost, repeated or swapped message shows as a mismatch. Together with the total of 8 × 400
@@ -220,6 +225,31 @@
     // Each thread's lines come in the order it wrote them.
     EXPECT_EQ(match.captured(2).toInt(), next[static_cast<std::size_t>(thread)]++);
   }
+}
+
+TEST_F(LogHandlerTest, EightThreadsLoggingAtOnceNeverInterleaveALine) {
+  log_from_eight_threads();
+  expect_each_message_once(log_file_lines(log_path()));
+}
+
+TEST_F(LogHandlerTest, ARotationWhileEightThreadsLogLosesNoLine) {
+  // The messages take more than the 256 KiB left below the limit, so the rotation falls among
+  // them, and far less than 4 MiB, so there is no second one to replace the rotated file.
+  const std::string fill(static_cast<std::size_t>(kLogRotateBytes - 256 * 1024), 'x');
+  { std::ofstream(log_path(), std::ios::binary) << fill << '\n'; }
+  log_from_eight_threads();
+
+  // The rotated file holds the older lines, so it comes first.
+  std::vector<std::string> lines = log_file_lines(log_path().string() + ".1");
+  const std::vector<std::string> after = log_file_lines(log_path());
+  // Messages on both sides of the rotation, or it did not happen while the threads were logging.
+  ASSERT_GT(lines.size(), 1U);
+  EXPECT_FALSE(after.empty());
+  // Not EXPECT_EQ, which would print the whole fill on a mismatch.
+  EXPECT_TRUE(lines.front() == fill);
+  lines.erase(lines.begin());
+  lines.insert(lines.end(), after.begin(), after.end());
+  expect_each_message_once(lines);
 }
 
 TEST_F(LogHandlerTest, TheLocationIsReadAgainForEveryMessage) {
